encode_to_mp3 touches the output path before it knows that the conversion works. If the encoder refuses the bit rate, a file already at that path is lost, and converting a file onto itself destroys the sound while it is being read. A failure while the last bytes are written is also reported as success. A refused conversion should leave an existing output file alone, converting a file onto its own path should work, and a failed final write should return "cannot be written". It is fine if an unwritable path is only reported after encoding. Message texts stay.

The root of the problem is the order of steps in encode_to_mp3. Right after open_play_chain succeeds, the function creates the MP3 record chain on out_path with append set to false. From then on the output path belongs to the file writer, although nothing has been decoded and nobody knows whether the encoder accepts the sound's rate or the bit rate. The comment near the end says what happens on a refusal: the writer leaves no file. That is harmless for a new path, but an MP3 that already stood there is gone.

The same order breaks a conversion where in_path and out_path name one file. The reader is open on the file when the writer opens it, and opening without append probably empties it. The transfer then reads from a file that has lost its contents, apart from whatever the reader has already buffered, so the user's source is destroyed.

The third weakness is the error check. The variable open is taken from file_writer()->is_open() before record.reset(), because the reset ends the writer. However, the reset is also what ends the stream and completes the file, so bytes are still written after the state was read. The writer stages its output in large pieces, so for a short sound this is probably the whole file. If the disk fills at that moment, open is still true and a cut-off file still exists, so the function returns an empty string, which means success.

I therefore want to encode first and open the output only for a finished stream. A small Consumer<MP3Data> collects the bitstream in a vector, and an EncoderMP3 is linked directly between the play chain's provider and that collector. Destroying the encoder makes it deliver its staged rest, just as the reset of the record chain does today, so the collector has to outlive it and is declared first. If no bytes have arrived by then, the encoder refused the input, and the existing message goes out without out_path having been opened. I pass kbps * 1000 to EncoderMP3 as the factory gets it now; the factory probably hands its bit_rate on unchanged, and the 32 kbit/s round trip in the tests would show it if it did not.

Two other routes are tempting. Comparing the two paths and refusing equal ones would miss links and different spellings of one file, and it would do nothing for a refused bit rate. Encoding into a temporary file beside the target needs write access to the folder, a free name and a final move or copy with failure cases of its own. Memory is the price of my choice, but it is modest: one hour at 128 kbit/s is 57.6 MB of bitstream, far less than the decoded PCM would be.

For the final step I destroy the play chain before opening the output, so the input is closed when both paths are the same file. Then os::File opens out_path with mode_write, and the whole stream goes out in a single write. That call returns the number of bytes written, so an open failure and a short count both lead to "cannot be written". A write that fails halfway can still cost the old contents, but the caller now hears about it.

Take in.wav with an existing bad.mp3 and kbps 7. Today the function returns "cannot be encoded at 7 kbit/s" and bad.mp3 has disappeared; afterwards it returns the same text and bad.mp3 keeps its bytes. With in.wav, kbps 32 and a disk that fills during the closing write, today's result is an empty string, while the new result is "cannot be written". One visible shift is that an unwritable path combined with a refused bit rate now yields the encoding message, since encoding comes first.

The existing tests already expect an empty string for 32 kbit/s and the refusal text for 7 kbit/s, and both still hold. New tests should put known bytes at the output path, request 7 kbit/s and check that those bytes survive. A second one should convert a file onto its own path at 32 kbit/s and check that mp3_info_text then lists frames. An output path in a missing folder should still give "cannot be written".

@@ -1,17 +1,20 @@
 /*
  * Provides two tool commands. mp3_info_text walks an MP3 file frame by frame and lists each frame
  * header, then totals and an average bit rate. encode_to_mp3 converts any sound file the program
- * can play by driving its play chain into an MP3 record chain. Both return text for the user; an
- * empty string from encode_to_mp3 means success.
+ * can play by driving its play chain into an MP3 encoder; the output file is opened only once the
+ * whole stream is encoded. Both return text for the user; an empty string from encode_to_mp3 means
+ * success.
  */
 #include "audio/Mp3Tool.h"
 
+#include "audio/EncoderMP3.h"
 #include "audio/FileReaderMP3.h"
-#include "audio/MP3RecordChain.h"
 #include "audio/PlayChain.h"
 #include "base/File.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace audio {
 
@@ -27,6 +30,19 @@
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
 }
+
+// Keeps the encoder's bitstream in memory until the stream is finished.
+class BitstreamCollector : public Consumer<MP3Data> {
+public:
+    void on_data(const MP3Data& block) override {
+        const uint8_t* data = block.buffer.data();
+        bytes_.insert(bytes_.end(), data, data + block.length);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -60,21 +76,26 @@
 std::string encode_to_mp3(const std::wstring& in_path, const std::wstring& out_path, int kbps) {
     auto play = open_play_chain(in_path);
     if (!play) return "not a sound file this program can play";
-    auto record = create_record_chain_mp3(out_path, kbps * 1000, false);
-    if (!record->file_writer()->is_open()) return "cannot be written";
+    BitstreamCollector stream;   // outlives the encoder, which delivers its last bytes when destroyed
+    auto encoder = std::make_unique<EncoderMP3>(kbps * 1000);
+    connect<MP3Data>(encoder.get(), &stream);
     FileReader* reader = play->reader();
     // With the chain connected, one transfer of everything from the current position pushes all
     // decoded PCM through the encoder.
-    connect(play->provider(), record->consumer());
+    connect<PCMData>(play->provider(), encoder.get());
     reader->transfer(reader->length() - reader->position());
-    // Disconnecting first means nothing more reaches the record chain while it is destroyed.
+    // Disconnecting first means nothing more reaches the encoder while it is destroyed.
     connect<PCMData>(play->provider(), nullptr);
-    // The writer's state is read before the reset, because the reset ends the writer.
-    const bool open = record->file_writer()->is_open();
-    record.reset();   // ends the stream and completes the file
-    if (!open) return "cannot be written";
-    // The writer leaves no file when the encoder refused the sound's rate or the bit rate.
-    if (!os::FileInfo(out_path).exists()) return format("cannot be encoded at %d kbit/s", kbps);
+    encoder.reset();   // ends the stream
+    // No bytes arrive when the encoder refused the sound's rate or the bit rate; a file already at
+    // out_path is then left alone.
+    const std::vector<uint8_t>& bytes = stream.bytes();
+    if (bytes.empty()) return format("cannot be encoded at %d kbit/s", kbps);
+    // The input is closed before the output is opened, because both may be the same file.
+    play.reset();
+    os::File file(out_path, os::File::mode_write);
+    if (file.failed() || file.write(bytes.data(), uint32_t(bytes.size())) != bytes.size())
+        return "cannot be written";
     return {};
 }
 
